The layout tests build their one-group descriptions with a fixed two columns. As a result, they do not check how the number of columns decides where a group of positions breaks into lines. A layout that broke lines wrongly for one or three columns, or for the count 0 that means "as many as the row lists", could pass them. Please cover counts 0 to 3, both for line breaks and for which position lists are accepted or refused. Also check that 120 positions set one to a row stay within the sheet and need more pages than two to a row.

The helper `description` builds a form with one section and one group of rows, and it writes the literal 2 as the column count of that group. A test that goes through it can choose the positions but not how many stand side by side. The column count is a real input of the layout, because `RowSpec` has a `columns` member and documents 0 as "as many as the row lists". The helper should therefore let a test choose the count.

I give `description` a second parameter, `columns`, with 2 as its default. A call that passes only the list still gets a group of two columns, so the tests that rely on two fields to a line keep their meaning. The alternative is to build the description first and then assign `d.sections.front().rows.front().columns` in each test. That works, but it repeats a long member path and hides the one value that the test is about. The comment above the helper says "two fields side by side", so it has to mention the new choice and the meaning of 0.

The central check is a new test with the list `1 2 3` and the counts 0, 1, 2 and 3. For each count it states whether position 2 and position 3 begin a new line. With the present helper, `description(u"1 2 3")` can only mean two columns, so positions 1 and 2 share a line and position 3 goes below. With the parameter, `description(u"1 2 3", 1)` has to put each position on its own line, while `description(u"1 2 3", 3)` and `description(u"1 2 3", 0)` have to keep all three on one line.

I compare each field with the one before it instead of expecting fixed coordinates. Where no break is due, the two cells must have the same `y` and the later cell must have the greater `x`. Where a break is due, the later cell must have the greater `y`. This pins the order and the line breaks without tying the test to margins or to the height of a row, which can change for good reasons. The size of `layout.fields` is asserted first, because the comparisons index into it.

The count 0 deserves its own case because it is not a number of columns but a request to count the list. Code that used it directly could divide by zero or break after every field. For three positions, 0 and 3 must lead to the same breaks, and the table of cases shows this side by side.

The test of accepted and refused lists also gains from the parameter. Today it tries `1 2 3`, `1 2`, `1 2 3 4` and `1 2 3 2` with two columns only. Whether a position lacks a place, is unknown or is placed twice has nothing to do with how the fields are spread over lines, so I run each list with the counts 0 to 3. The list `1 2` must be refused for each of them, and `1 2 3` must be accepted for each. The column count goes into its own `SCOPED_TRACE`, so a failure names both the list and the count.

The page test places 120 positions two to a row, which makes 60 rows and three pages. The same list with one column makes 120 rows. A row is probably equally tall whatever its column count, since `FieldSpec` measures a field's height in rows, so twice as many rows must need more than three pages. I compare the two page counts and do not write down a second number, because the exact count would depend on the space that headings take. The bound `kPageHeight - 100` applies to the longer form as well, and it is the check that matters most there, since that form crosses more page ends.

All of this stays in the tests. The existing checks remain as strict as they are: the two-column layout still has to have exactly three pages, and each list keeps its present verdict. The new expectations rest on the documented meaning of `columns` and on the line breaking that the two-column tests already assume, so the generator itself should not need to change.

@@ -30,15 +30,16 @@
     return e;
 }
 
-// One section with one group of rows, two fields side by side. The list goes through
-// ParseFieldList, so a malformed one throws here, before any layout is tried.
-FormDescription description(std::u16string_view rows) {
+// One section with one group of rows, two fields side by side unless the test asks for another
+// number of columns (0: as many as the list names). The list goes through ParseFieldList, so a
+// malformed one throws here, before any layout is tried.
+FormDescription description(std::u16string_view rows, int32_t columns = 2) {
     FormDescription d;
     d.symbol = u"TEST_1";
     d.family = u"TEST";
     d.version = 1;
     d.date = u"2017-01-05";
-    d.sections.push_back({u"A", u"CZĘŚĆ", false, {{ParseFieldList(rows), 2}}});
+    d.sections.push_back({u"A", u"CZĘŚĆ", false, {{ParseFieldList(rows), columns}}});
     return d;
 }
 
@@ -64,10 +65,14 @@
     } cases[] = {{u"1 2 3", true}, {u"1 2", false}, {u"1 2 3 4", false}, {u"1 2 3 2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.rows));
-        if (c.ok)
-            EXPECT_NO_THROW(LayOutForm(description(c.rows), items));
-        else
-            EXPECT_THROW(LayOutForm(description(c.rows), items), PolishError);
+        // How the fields are spread over lines has no say in which lists are accepted.
+        for (const int32_t columns : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(columns));
+            if (c.ok)
+                EXPECT_NO_THROW(LayOutForm(description(c.rows, columns), items));
+            else
+                EXPECT_THROW(LayOutForm(description(c.rows, columns), items), PolishError);
+        }
     }
     // Naming 4 as documentOnly makes the list that was refused above acceptable, and the position
     // gets a field although the engine's items lack it.
@@ -88,6 +93,12 @@
     const FormLayout layout = LayOutForm(description(rows), items);
     EXPECT_EQ(layout.pages, 3);
     for (const LaidField& f : layout.fields)
+        EXPECT_LE(f.cell.bottom(), kPageHeight - 100) << f.item.number;
+    // One to a row, the same positions make 120 rows. They need more pages, and the same bound
+    // holds on each of them.
+    const FormLayout single = LayOutForm(description(rows, 1), items);
+    EXPECT_GT(single.pages, layout.pages);
+    for (const LaidField& f : single.fields)
         EXPECT_LE(f.cell.bottom(), kPageHeight - 100) << f.item.number;
 }
 
@@ -197,6 +208,31 @@
     EXPECT_EQ(layout.fields[1].cell.y, layout.fields[0].cell.y);
     EXPECT_EQ(layout.fields[3].cell.y - layout.fields[2].cell.y, step);
     EXPECT_EQ(layout.fields[4].cell.y, layout.fields[3].cell.y);
+}
+
+TEST(FormGenerator, ColumnsDecideWhereLinesBreak) {
+    const std::vector<EngineItem> items = {item(1), item(2), item(3)};
+    // Whether position 2 and position 3 begin a new line. The count 0 stands for the three
+    // positions of the list, so it breaks as 3 does.
+    struct Case {
+        int32_t columns;
+        bool breaks[2];
+    } cases[] = {{0, {false, false}}, {1, {true, true}}, {2, {false, true}}, {3, {false, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns));
+        const FormLayout layout = LayOutForm(description(u"1 2 3", c.columns), items);
+        ASSERT_EQ(layout.fields.size(), 3u);
+        for (size_t i = 1; i < 3; ++i) {
+            const LaidField& before = layout.fields[i - 1];
+            const LaidField& f = layout.fields[i];
+            if (c.breaks[i - 1]) {
+                EXPECT_GT(f.cell.y, before.cell.y) << f.item.number;
+            } else {
+                EXPECT_EQ(f.cell.y, before.cell.y) << f.item.number;
+                EXPECT_GT(f.cell.x, before.cell.x) << f.item.number;
+            }
+        }
+    }
 }
 
 // Captions the developer could not compare with the official form are listed for review with
